Cancelling Set Region at the disc box is poorly covered. If the cancel line is missing from the status box, the test dies with an out-of-range exception instead of a readable failure. The check that no SEND KEY went out would also pass if the detection never worked. Make a missing line fail readably, prove the detection on a successful set, and confirm that cancelling leaves the drive's region unchanged.

The cancel test slices the status box with status.substr(status.find("Operation")). When the word is there, the slice starts at the cancel line and the comparison is sound. When it is absent, find returns std::string::npos, and substr throws std::out_of_range for any position past the end of the string. The one regression this check exists for, a cancel that is not reported, therefore ends in an exception that says nothing about what the box held.

Suppose the box holds only "Drive's region is 2.\r\nGet disc region is failed.\r\n" twice, once from the query at start and once from the query after the set. Under the present lines find yields npos and substr throws. Under the new lines the search starts after the first 50 characters, which are the start query's text, and still yields npos. ASSERT_NE then fails and prints the whole status text. With the cancel line present, the slice is "Operation is canceled.\r\n" followed by the query text, exactly as it is compared today. Because the search now skips the start query, I compare that prefix as well, so nothing in front of the search position escapes notice.

The second weakness is EXPECT_FALSE(SentSendKey()). A negative check proves something only if the helper can also answer true. If SentSendKey looked for the wrong opcode and always returned false, the cancel test would pass even when the command had gone out. The test that sets region 6 is the natural control, since its status text includes "Success to set regional code." I check there that the helper returns false before Set Region is pressed and true afterwards. With a helper that always returns false, the present lines pass, while the new EXPECT_TRUE fails. The false check before the press matters too, because it ties the command to the button rather than to the query at start.

The cancel test should also look at the drive itself, because an untouched region is what the user cares about. The test's drive should still have the mask 0xFD and four user changes, which are the values I expect from its machine description. EmulatedDrive::Region() returns that state directly, so these two checks do not depend on the command log or on the helper.

I considered comparing the entire status text, which would remove the search altogether. That would also pin whatever the set may write between the start query and the cancel line, and I would have to check that sequence before asserting it, so that stretch stays unchecked and the comment says so. Comparing only the tail of the text would be simpler, but it would miss an extra "Operation" line further up, which the present slice catches. Keeping the search and guarding its result loses nothing. The checks on the two boxes and on typed text need no change, and the program itself is not touched.

@@ -148,7 +148,11 @@
   Window().Press(ids::kIdcRegionChoice6);
   EXPECT_FALSE(Window().Checked(ids::kIdcRegionChoice3)) << "one radio group";
   EXPECT_TRUE(Window().Checked(ids::kIdcRegionChoice6));
+  // The query at start sends no SEND KEY, and a set that succeeds does. This also shows that
+  // SentSendKey can find the command, which the cancel test relies on when it expects none.
+  EXPECT_FALSE(SentSendKey());
   Window().Press(ids::kIdcSetRegion);
+  EXPECT_TRUE(SentSendKey());
   EXPECT_EQ(
       StatusBox(),
       "Drive has no region.\r\nGet disc region is failed.\r\n"
@@ -178,12 +182,22 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].caption, "Attention");
   EXPECT_EQ(shown[1].text, "Disc is not present !\r\nPlease insert approproiate disc");
+  // The query at start and the one that follows the cancel find the same drive, so both write the
+  // same text.
+  const std::string query = "Drive's region is 2.\r\nGet disc region is failed.\r\n";
   const std::string status = StatusBox();
-  // Everything before the first "Operation" is ignored; only the cancel line and the query that
-  // follows it are compared.
-  EXPECT_EQ(status.substr(status.find("Operation")),
-            "Operation is canceled.\r\nDrive's region is 2.\r\nGet disc region is failed.\r\n");
+  EXPECT_EQ(status.substr(0, query.size()), query);
+  // Text between the start query and the first "Operation" is ignored; from there on the cancel
+  // line and the query after it are all there is. Without the line, find gives npos and substr
+  // would throw, so the test stops here and shows the text instead.
+  const std::size_t cancelLine = status.find("Operation", query.size());
+  ASSERT_NE(cancelLine, std::string::npos) << status;
+  EXPECT_EQ(status.substr(cancelLine), "Operation is canceled.\r\n" + query);
   EXPECT_FALSE(SentSendKey());
+  // The drive keeps the region and the user changes it was loaded with.
+  const emu::RpcRegion& kept = machine_->DriveAtLetter('D')->Region();
+  EXPECT_EQ(kept.mask, 0xFD);
+  EXPECT_EQ(kept.userChanges, 4);
 
   // Typed text selects no list item, and is never added to the list.
   const std::size_t before = StatusBox().size();
